The page test for waiting words with a dangling separator proves less than it should. The routings it serves are all in the needs_task state, so the line a message falls back to is only ever that state's. No message has a separator at both ends of its words, and none has words without a separator, so nothing shows that ordinary words survive the reader. Please cover those three situations on the served page, and make it easy to give a message its own routing state and waiting words. The existing expectations must stay.

The test serves one velto_conversation_show answer with three messages and compares the label line of each. The separator stands at the start of the waiting words in m1, at the end in m2 and between words in m3. The first two messages fall back to "Which task is this about?", and m3 keeps "Pick · the task". Those expectations are sound, but they leave room for wrong behaviour to pass.

The first gap is the state. The string called routing fixes "state":"needs_task" for every message, so a dropped text is only ever replaced by the line of that one state. If the fallback after dropped words were tied to needs_task by mistake, the three lines would come out exactly as they do now. A message in another state closes this. I choose needs_recipient, because its base line, "Velto could not determine the recipient", cannot be confused with the other one.

The second gap is the missing control case. The only words that survive today contain a separator in the middle. A reader that kept words only when they hold an inner separator would satisfy all three expectations, although it would lose the most ordinary input there is. Plain "Pick the task" has to come back as "Pick the task", and that deserves a message of its own. The third gap is a text with a separator at both ends. It dangles just as m1 and m2 do, but a reader that strips or tests one end and then stops is a plausible slip.

The cause of the narrow coverage is the way the answer is built. The shared string ends right after the waiting_words key, and each message glues on its own text and closing braces. The state sits inside that shared part, so changing it for one message means writing the whole routing again. Adding three more messages in this manner would give a long chain of raw string fragments in which the interesting words are hard to find.

I therefore move the assembly into the fixture. A small struct, SentRouting, holds the two things that differ, state and waitingWords, and answerPage turns a list of them into the answer. The test then reads as a list of pairs. I considered a parameterised test with one page per case, but the present test checks that several messages on one page each get their own line, and I want to keep that. Building a JSONValue and writing it out is another possibility, yet the answer is passed as text today, and plain concatenation needs no further header for JSON output.

The helper has to give each message a distinct id. ChatAPI::thread refuses a page that holds the same message id twice, so answerPage numbers the messages m1, m2 and so on in the order of the list. That keeps the ids of the first three messages as they are. Their text members change from "a", "b" and "c" to "text of m1" and its successors, which has no bearing on the compared lines, since these come from veltoRouting. The schema, the revision, the empty recipients and can_correct stay as they are sent now.

The words go between JSON quotes without escaping. The separator is ordinary UTF-8 and needs none, and neither do the words I serve. A quote or a backslash in a later case would break the answer, so the comment on the struct says that such characters are not allowed. An escaping routine would be more machinery than these few texts justify.

Two inputs show the effect. With the words " · Pick the task · " in state needs_task, the reader should leave the words out, and the line should be "Which task is this about?". With " · Pick a Velto" in state needs_recipient, the line should be "Velto could not determine the recipient". Today neither input is served, so the test says nothing about them. Under the new list they are m4 and m6, and the plain "Pick the task" is m5.

The needs_recipient case rests on an inference: that the reader accepts that state with empty recipients, as it does for needs_task, and that no reason is set which would select other words. The answer sends no reason, so both are very probably true. I do not add a case where waiting words are kept in needs_recipient, because whether they replace the line in that state still has to be checked.

What else has to follow is small. The expected number of messages becomes 6, every message must still have a routing, and the comments that count three messages need the new count. The comment on the fixture class must also stop promising that all its words dangle. The stop check runs over the same page, so it covers the new messages without further work, and the comparison of the request body stays untouched. The new list type calls for the vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/conversations/chat_api.h"
 #include "client/conversations/thread_velto_routing.h"
@@ -184,9 +185,33 @@
   EXPECT_EQ(routing.label(false, "Ann Lee"), "Waiting on Ann");
 }
 
-// A thread page over the loopback server whose routings carry words with a dangling separator.
+// A thread page over the loopback server whose routings carry the states and words a test chooses.
 class ThreadVeltoRoutingLabelPageTest : public testing::ToolClientTest {
  protected:
+  // What differs between the routings of a served page. Both texts go between JSON quotes as they
+  // are, so they must hold no quote, backslash or control character.
+  struct SentRouting {
+    std::string state;
+    std::string waitingWords;
+  };
+
+  // Serves a page with one message for each routing, in order. The messages are named m1, m2 and
+  // so on, because a page may not hold the same id twice.
+  void answerPage(const std::vector<SentRouting>& sent) {
+    std::string messages;
+    int number = 0;
+    for (const SentRouting& routing : sent) {
+      const std::string id = "m" + std::to_string(++number);
+      if (number > 1) messages += ",";
+      messages += R"({"id":")" + id + R"(","role":"user","text":"text of )" + id +
+                  R"(","velto_routing":{"schema":"velto-contextual-routing/v1","revision":1,)" +
+                  R"("state":")" + routing.state +
+                  R"(","recipients":[],"can_correct":false,"waiting_words":")" +
+                  routing.waitingWords + R"("}})";
+    }
+    answer("velto_conversation_show", R"({"shared":true,"messages":[)" + messages + "]}");
+  }
+
   // Sends a new request on each call, always with the same three arguments, which the body check
   // in the test relies on.
   [[nodiscard]] ThreadPage page() const { return api.thread({.conversationID = "c1", .before = "b0",
@@ -199,18 +224,15 @@
 };
 
 TEST_F(ThreadVeltoRoutingLabelPageTest, WaitingWordsWithADanglingSeparatorAreLeftOut) {
-  // Ends right after the waiting_words key. Each message below adds its own text and the closing
-  // brace, so the three differ in their waiting words alone.
-  const std::string routing =
-      R"({"schema":"velto-contextual-routing/v1","revision":1,"state":"needs_task",)"
-      R"("recipients":[],"can_correct":false,"waiting_words":)";
   // Has to be set before the first page call. The separator stands at the start in m1, at the end
-  // in m2 and inside the words in m3.
-  answer("velto_conversation_show",
-         R"({"shared":true,"messages":[{"id":"m1","role":"user","text":"a","velto_routing":)" + routing +
-             R"(" · Pick the task"}},{"id":"m2","role":"user","text":"b","velto_routing":)" +
-             routing + R"("Pick the task · "}},{"id":"m3","role":"user","text":"c",)" +
-             R"("velto_routing":)" + routing + R"("Pick · the task"}}]})");
+  // in m2, inside the words in m3 and at both ends in m4. The words of m5 have none, and m6 has
+  // one at the start again, but in another state.
+  answerPage({{"needs_task", " · Pick the task"},
+              {"needs_task", "Pick the task · "},
+              {"needs_task", "Pick · the task"},
+              {"needs_task", " · Pick the task · "},
+              {"needs_task", "Pick the task"},
+              {"needs_recipient", " · Pick a Velto"}});
   // Runs the whole way, from fetching the page to making the labels, since a stop could come from
   // the reader as well as from label.
   testing::expectNoStop([&] {
@@ -222,18 +244,21 @@
   const ThreadPage read = page();
   EXPECT_EQ(JSONValue::parse(lastBody("velto_conversation_show")),
             JSONValue::parse(R"({"conversationId":"c1","before":"b0","limit":20})"));
-  ASSERT_EQ(read.messages.size(), 3U);
+  ASSERT_EQ(read.messages.size(), 6U);
   std::vector<std::string> lines;
   for (const ThreadMessage& message : read.messages) {
-    // A dangling separator costs a message its waiting words, not its routing, so all three must
+    // A dangling separator costs a message its waiting words, not its routing, so all six must
     // still have one.
     ASSERT_TRUE(message.veltoRouting.has_value()) << message.id;
     lines.push_back(message.veltoRouting->label(false, std::nullopt));
   }
-  // The first two lost their words and fall back to the base line of needs_task. The third keeps
-  // its separator because there are words on both sides.
+  // The third keeps its separator because there are words on both sides, and the fifth has plain
+  // words to keep. The others lost theirs and fall back to the base line of their own state, which
+  // is needs_recipient for the last.
   EXPECT_THAT(lines, ::testing::ElementsAre("Which task is this about?",
-                                            "Which task is this about?", "Pick · the task"));
+                                            "Which task is this about?", "Pick · the task",
+                                            "Which task is this about?", "Pick the task",
+                                            "Velto could not determine the recipient"));
   EXPECT_TRUE(contracts.violations().empty());
 }
 
